Some object lists are mixed: they hold several kinds of objects. When a user runs `get` on such a list by its own name, neither the listing nor the output for one index says which kind an object is. When `add` is refused because another object in a mixed list has the index, the message does not say what kind that object is either. In these three cases, please show the object's kind. Output for lists of a single kind, and for a kind that is selected by its own name, must stay as it is, because scenarios may depend on it.

The need comes from the difference between a `Selection` that names a kind and one that names a whole list. With a null `kind`, `Matches` accepts every object of the list, so `GetSummary` prints a row for each of them, whatever its kind. That row contains only the index, `Status` and `InstanceName`. `GetObject` receives just the `Object` and prints its attributes, so it cannot tell that the user asked through a mixed list. The information exists in `object.kind->name`, but it never reaches the reply.

`Add` has the same gap in its error. It looks up the index with `Selection list{kind.list, nullptr}`, so any kind that shares the list can occupy the index. The message then uses the list's name. Someone who adds one kind and is told that the index of a list already exists may look for an object of that same kind and find none.

The kind is worth showing only when the name that the user typed does not already imply it. That is the case when `selection.kind` is null and `selection.list->mixed` is set. Both parts matter: a list of one kind may well be selected with a null `kind` too, and there an extra column would repeat the same word in every row. I put this condition into a small helper, `HidesKind`, because the listing, the single object and the refusal all need the same answer. In `Add` the helper gets the local `list`, whose `kind` is always null, so there it depends on `mixed` alone.

For the listing I place the kind between `Status` and `InstanceName`. `InstanceName` has no fixed width and may probably contain spaces, so anything after it would be hard to align or to separate. Take an object with index 3, status `Up`, kind `TsPhysicalServer` and the name `node-a`. Today its row is `3` padded to 10 characters, a space, `Up` padded to 9, a space, and `node-a`. In a mixed list the new row has `TsPhysicalServer` padded to 30 characters and a space before `node-a`. If the user selects `TsPhysicalServer` itself, the row is the same as today, since the two remaining format strings together produce the old one.

For a single object I print a first row with the label `kind`, in the same 36-character column as the attribute names. The JSON model file already begins each object of a mixed list with a `kind` member, so the label is familiar. To decide whether the row is needed, `GetObject` has to know the selection, so it now takes the model and the command, as `GetValue` does, and looks the object up itself. The lookup still goes through `ObjectOf`, so a missing index raises the same error as before.

An alternative is to print the kind in every reply to `get`. That would be simpler, but it would change output that scenarios may compare, and it would add nothing where the kind is already known. I also leave the form of `get` with an attribute alone: its reply is one bare value, which a script can use directly.

In `Add` I keep the present text and append to it. If a `TsPhysicalServer` has index 3 in a mixed list, the message today is the list's name followed by `3 already exists`; it becomes the same text followed by ` as TsPhysicalServer`. In a list of one kind the suffix is empty. The object is still only read before the exception, and `AddObject` is not reached, so a refused `add` changes nothing.

A test should use a mixed list with two kinds and check that each row names the right kind, that `get` with an index starts with the `kind` row, and that an `add` of one kind onto an index held by the other names the holder. It should also pin the unchanged cases: the same objects selected by their own kind, and a list that is not mixed. A kind name longer than 30 characters is not cut off; it only shifts the name in its row.

@@ -25,6 +25,12 @@
 // Builds names such as "Disk 3" for messages.
 std::string NameOf(const Selection& selection, uint32_t index) {
     return selection.Name() + " " + std::to_string(index);
+}
+
+// Returns whether the selection is a whole mixed list, whose name does not tell the kind of an
+// object in it.
+bool HidesKind(const Selection& selection) {
+    return selection.kind == nullptr && selection.list->mixed;
 }
 
 // Dereferences the index unchecked; every verb that reaches this has INDEX as a required argument,
@@ -91,8 +97,10 @@
     // A null kind matches every kind in the list, so an index used by any kind sharing the list
     // counts as taken.
     const Selection list{kind.list, nullptr};
-    if (model.Find(list, index) != nullptr) {
-        throw CommandError(NameOf(list, index) + " already exists");
+    if (const Object* holder = model.Find(list, index)) {
+        // In a mixed list the holder may be of another kind than the one to add.
+        const std::string suffix = HidesKind(list) ? " as " + holder->kind->name : std::string();
+        throw CommandError(NameOf(list, index) + " already exists" + suffix);
     }
     AddObject(model, kind, index, command.values);
     return std::to_string(index) + "\n";
@@ -105,20 +113,31 @@
 }
 
 // One row per object of the selected kinds: index, Status and InstanceName in columns of 10 and 9.
+// For a whole mixed list, the kind precedes InstanceName in a column of 30.
 std::string GetSummary(const Model& model, const Command& command) {
+    const bool with_kind = HidesKind(command.selection);
     std::string text;
     // Walks the whole list and filters, because a list may hold several kinds.
     for (const Object& object : model.Objects(*command.selection.list)) {
         if (command.selection.Matches(*object.kind)) {
-            text += FormatString("%-10u %-9s %s\n", object.index, std::string(object.Text("Status")).c_str(),
-                                 std::string(object.Text("InstanceName")).c_str());
+            text += FormatString("%-10u %-9s ", object.index, std::string(object.Text("Status")).c_str());
+            if (with_kind) {
+                text += FormatString("%-30s ", object.kind->name.c_str());
+            }
+            text += FormatString("%s\n", std::string(object.Text("InstanceName")).c_str());
         }
     }
     return text;
 }
 
-std::string GetObject(const Object& object) {
-    std::string text;
+// One row per attribute. An object selected through a whole mixed list begins with its kind, as in
+// a model file.
+std::string GetObject(Model& model, const Command& command) {
+    const Object& object = ObjectOf(model, command);
+    std::string text;
+    if (HidesKind(command.selection)) {
+        text += FormatString("%-36s %s\n", "kind", object.kind->name.c_str());
+    }
     for (const Attribute& attribute : object.kind->attributes) {
         // Only attributes that have a value are printed, in the kind's attribute order.
         if (const std::optional<std::string_view> value = object.Value(attribute.name())) {
@@ -152,8 +171,7 @@
     if (!command.index) {
         return GetSummary(targets.model, command);
     }
-    return command.attribute.empty() ? GetObject(ObjectOf(targets.model, command))
-                                     : GetValue(targets.model, command);
+    return command.attribute.empty() ? GetObject(targets.model, command) : GetValue(targets.model, command);
 }
 
 std::string Expect(CommandTargets& targets, const Command& command) {
